A pile made from a template can add names to the five name lists it inherits, such as QUELLSTAPEL or ZIELSTAPEL, but it cannot drop or change one. Reading always appends to the template's names. If a pile's list was shortened, emptied or altered, saving it either writes nothing or writes names that are appended again on loading, so the pile comes back with a different list.

Let a list element carry ERSETZEN="1", meaning its names take the place of the inherited ones, and have saving write it where needed. Lists without that attribute must read as before.

The five name lists only work in one direction at the moment. When a pile node has an element such as QUELLSTAPEL, Load reads its names and inserts them at the end of the target vector, which already holds whatever the template gave. That suits a pile that wants more sources than its template, but a node has no way to say that an inherited name should go away.

Save shows the same limit from the other side. It skips a list when it is empty, and with a template it also skips a list that has as many names as the template's. Otherwise it checks whether the list starts with the template's names. If it does, only the additional names are written, and if it does not, all names are written, although Load is going to append them to the template's.

Take a template whose QUELLSTAPEL holds A and B, and a pile whose list has been cut down to B. The sizes are 1 and 2, so the list is not skipped. It does not extend the template's either, so Save writes B. On the next load the template gives A and B, the node appends B, and the pile ends up with A, B, B. The name that was dropped is back, and the one that was kept stands there twice.

Two other cases fail without leaving any trace in the node. If the pile holds A and C, the sizes are equal, so Save takes it that nothing was gained, writes no element, and loading gives A and B. If the pile's list is empty, the first half of the condition skips it, and loading again gives A and B. The lists are public members of the settings, so code outside Load can bring a pile into any of these states.

I want an explicit attribute on the list element, ERSETZEN, read as a boolean. When it is 1, Load clears the target before it inserts the names from the node. When it is 0 or missing, the insertion works as it does now, so an existing file keeps its meaning unless a list element in it already carries an attribute of that name, which I consider unlikely. TableFile::ReadBool fits here because it leaves its output alone when the attribute is missing, so a local that starts as false is the right default, and it already warns about a text that does not read as written.

One alternative is to make every list element replace the inherited names. That would be simpler, but it would silently change each node that relies on appending, and Save itself writes such nodes whenever a list extends the template's. Another is to mark single names for removal, much as flag texts use an exclamation mark to clear bits. That would reserve a character inside pile names and would still need a rule for changes in order. Replacing the whole list covers removal, substitution and reordering with one rule.

On the writing side there are now three outcomes. A list equal to the base list is left out. A list that begins with all the base names in their order is written as its additional names without the attribute, exactly as today. Anything else gets ERSETZEN="1" and its full set of names. With the template A, B, a pile holding B is written as a marked element with B and reads back as B, and a pile holding A, C is written as a marked element with both names and reads back as A, C.

The emptied list needs some care, because there the element has no names at all. It still has to be written, since the attribute is what tells Load to clear the inherited names. Load finds the element, clears the target, inserts nothing, and the list stays empty. I expect the XML writer to keep an element that has only an attribute, but a test should go through the text form to confirm it and not stop at the node in memory.

I put the decision into a helper, saveNames, beside the other file-local helpers. It takes the pile's list and the base list and does not need to know whether there is a template. Without one, Save compares with default settings, whose lists are declared without any names. An empty list then equals the base and is left out, and a filled one extends an empty list, so all of its names are written and no attribute is set. That matches what the present condition gives for a pile without a template.

The attribute describes a difference and is not a setting of the pile. If someone writes a marked list of A, B, C over a template with A, B, Load produces exactly those three names, but a later Save sees an extended list and writes only C without the mark. Over the same template the result is identical, so I accept that and do not store whether the mark was there. Storing it would also need a new member in the settings. The other consequence lies with readers: anything else that evaluates these list elements and does not know ERSETZEN would go on appending, so it still has to be checked whether such a reader exists.

The comments have to follow. The introduction at the top says that Save writes only the names that were added, which stops being the whole truth, and the remark in Load that names are appended, not replaced, becomes conditional. The prefix test uses std::equal, which the file already calls, and I include the algorithm header for it directly so that the helper does not depend on other headers bringing it in.

A test should save and reload a pile over a template with A, B for the lists B, then A, C, then B, A, and then the empty list, expecting the same list back each time. It should also pin that A, B produces no element, that A, B, C produces an element with only C and no ERSETZEN, and that a handwritten element without the attribute still appends. One case with ERSETZEN="0" should show that it behaves like a missing attribute.

@@ -3,8 +3,9 @@
  * copies the template named by VORLAGE through CopyFrom and then lays the node's layouts,
  * attributes and name lists over that copy. Save compares the settings with the same template, or
  * with default settings where there is none, and writes what differs. The two have to stay in
- * step: a key added to one needs its counterpart in the other, and since Load appends to the
- * lists, Save writes only the names that were added to the template's.
+ * step: a key added to one needs its counterpart in the other. Load appends to the template's name
+ * lists, so Save writes only the names that were added to them. A list that lost or changed names
+ * of the template carries ERSETZEN, and its names then take the place of the template's.
  */
 #include "engine/engine/xml/XMLNode.h"
 #include "game/solitaire/SolitaireLog.h"
@@ -13,6 +14,7 @@
 #include "game/solitaire/table/Kartenstapel.h"
 #include "game/solitaire/table/TableFileValues.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -30,6 +32,10 @@
             &StapelSettings::sourcePiles, &StapelSettings::targetPiles, &StapelSettings::linkedPiles,
             &StapelSettings::autoFillPiles, &StapelSettings::pairGoalPiles};
 
+        // Attribute of a list element, written 0 or 1. With 1 the names of the element replace those
+        // that came with the template; with 0 or without the attribute they are appended.
+        const wchar_t* const kReplaceKey = L"ERSETZEN";
+
         // The classic locale keeps the decimal point: under a global locale with a decimal comma,
         // 0.75 would otherwise be written as 0,75. The stream's default precision applies, which
         // is six significant digits.
@@ -60,6 +66,29 @@
             uint32_t value = out;
             if (TableFile::ReadUnsigned(node, key, value))
                 out = static_cast<uint16_t>(value);
+        }
+
+        // Writes one name list as the difference from the base list, in the form Load reads back to
+        // the same names. A list equal to the base is left out.
+        void saveNames(Engine::XML::Node& node, const wchar_t* key, const std::vector<std::wstring>& names,
+                       const std::vector<std::wstring>& base)
+        {
+            if (names == base)
+                return;
+            Engine::XML::Node child(key);
+            // A list that grew from the base writes only its own names, so that reading it over the
+            // same template gives the same list again.
+            const bool extendsBase =
+                names.size() > base.size() && std::equal(base.begin(), base.end(), names.begin());
+            // Any other difference cannot be reached by appending. An emptied list is written too,
+            // as an element without names, because the template's names would come back otherwise.
+            if (!extendsBase)
+                child.AddAttribute(Engine::XML::Attribute(kReplaceKey, L"1"));
+            // With the names A, B in the base and A, B, C here, the loop starts at index 2 and writes
+            // only C. With A, C here it writes both, under ERSETZEN.
+            for (size_t i = extendsBase ? base.size() : 0; i < names.size(); ++i)
+                child.AddProperty(Engine::XML::Property(names[i]));
+            node.AddChild(std::move(child));
         }
 
         void readWrapMode(const Engine::XML::Node& node, WrapAround& wrap)
@@ -223,8 +252,14 @@
                 std::vector<std::wstring> names;
                 child->GetPropertyValues(names);
                 std::vector<std::wstring>& target = this->*kLists[list];
-                // The names are appended, not replaced, so those of the template stay in front.
-                // Save relies on that order.
+                // ERSETZEN drops what the template gave, so that the names of the node stand alone.
+                // An element without names then leaves the list empty.
+                bool replace = false;
+                TableFile::ReadBool(*child, kReplaceKey, replace);
+                if (replace)
+                    target.clear();
+                // Otherwise the names are appended, so those of the template stay in front.
+                // saveNames relies on that order.
                 target.insert(target.end(), names.begin(), names.end());
             }
         readAttributes(node);
@@ -414,25 +449,10 @@
         number(L"INIT_KARTEN_SICHTBAR", initFaceUp, base.initFaceUp);
         number(L"INIT_KARTEN_VERDECKT", initFaceDown, base.initFaceDown);
         number(L"MAX_ANZ_FILL_KARTEN", fillCount, base.fillCount);
+        // Without a template the lists of the base are empty, so a filled list is written in full and
+        // without ERSETZEN.
         for (int list = 0; list < 5; ++list)
-        {
-            const std::vector<std::wstring>& names = this->*kLists[list];
-            const std::vector<std::wstring>& other = base.*kLists[list];
-            // Load only appends to the template's names, so a list of the same length has gained
-            // nothing and is left out. An empty list has nothing to write.
-            if (names.empty() || (templ && names.size() == other.size()))
-                continue;
-            Engine::XML::Node child(kListKeys[list]);
-            // A list that grew from the template's writes only its own names, so that reading it
-            // over the same template gives the same list again.
-            const bool extendsTemplate =
-                templ && names.size() > other.size() && std::equal(other.begin(), other.end(), names.begin());
-            // With the names A, B in the template and A, B, C here, the loop starts at index 2 and
-            // writes only C.
-            for (size_t i = extendsTemplate ? other.size() : 0; i < names.size(); ++i)
-                child.AddProperty(Engine::XML::Property(names[i]));
-            node.AddChild(std::move(child));
-        }
+            saveNames(node, kListKeys[list], this->*kLists[list], base.*kLists[list]);
         name(L"ACCEPT_KARTEN_FARBE", acceptColour, base.acceptColour, AcceptFarbe::Tables());
         name(L"ACCEPT_KARTEN_WERT", acceptValue, base.acceptValue, AcceptWert::Tables());
         name(L"ACCEPT_KARTEN_FARBE_LEER", acceptColourEmpty, base.acceptColourEmpty, AcceptFarbe::Tables());
